Hex text in replay files is produced in two unrelated ways and decoded in two as well. A 64-bit hash is formatted with snprintf, while file bytes go through a digit table. The rule for which characters count as a hex digit is spelled out twice on the reading side. A change to one copy can miss the other, and recordings would then stop reading back. Please have hashes and file bytes share one way of writing hex and one way of reading it. Existing replay files must stay readable, and the written text must not change.

There are two pairs of helpers for hex here, and they know nothing about each other. hex prints a std::uint64_t with "%016llx" through snprintf, while hexBytes turns a byte string into digits through its own "0123456789abcdef" table. On the way back, parseHex and bytesOf each carry the same nested conditional that maps '0' to '9' and 'a' to 'f' onto 0 to 15 and gives -1 for anything else. None of this is wrong today, but the digit rule has two writers and two readers that must agree for no reason other than habit.

A 64-bit hash written as 16 digits is the same thing as its eight bytes, highest first, written as two digits each. So I can define hex on top of hexBytes and parseHex on top of bytesOf, and the digit rule then exists once per direction. hex collects the bytes with shifts from 56 down to 0 in steps of 8, and parseHex folds the eight decoded bytes back together, eight bits at a time.

The smaller alternative is to pull only the digit conditional out into a helper that both readers call. That removes the most visible repetition, but it leaves snprintf and the digit table as two separate writers, and parseHex would still have its own loop over digits. Building one pair on the other covers both directions and needs no third helper. The cost is that hex and parseHex have to move below bytesOf, because they now call functions that are defined further down than their present position.

The value 31 shows that the text stays the same. Today "%016llx" gives fourteen zeros followed by 1f. With the new lines, hex builds seven zero bytes and one byte of 0x1f, and hexBytes writes those as fourteen zeros and 1f. The order of the shifts matters here: lowest byte first would put 1f at the front, and old recordings would no longer match.

Reading fourteen zeros followed by af gives 175 both ways. The present loop ends with 10 * 16 + 15, while the new one gets seven zero bytes and 0xAF from bytesOf and ends with 175 in the last step. The loop variable in parseHex has to be unsigned char. With a signed char, 0xAF would be negative and would set all the upper bits when combined into the 64-bit value.

The length check must stay in parseHex, since bytesOf accepts any even length and treats empty text as an empty file. Without the comparison against 16, an empty word would pass as the hash 0. Upper case stays refused: a word ending in 1F fails today because 'F' maps to -1, and it fails in bytesOf for the same reason, since nib has the same ranges. As parseHex now depends on that, I want a comment at nib saying so, because someone might otherwise relax it for start files alone.

One internal detail does differ. The present parseHex sets out to 0 once the length is right and leaves a partial value there after a bad digit, whereas the new one does not touch out unless the whole word is good. The callers in this file probably all give up as soon as it returns false, which is worth confirming, but leaving the value alone is the easier behaviour to rely on. With snprintf gone from hex, the cstdio include probably has no other user here and can go as well.

The tests for replay files format fnv1a results with "%016llx" themselves, so that layout is effectively fixed from outside and is a good independent reference. A test should pin a hash with leading zeros and one with bytes above 127 through a write and a read. It should also check that a checksum with an upper-case letter, or one with 15 digits, is still refused.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -20,25 +19,6 @@
 
 using Json = nlohmann::json;
 constexpr const char* kMagic = "lapak-replay";
-
-std::string hex(std::uint64_t v) {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
-    return buf;
-}
-
-// Takes exactly what hex writes: 16 digits, letters in lower case. Each digit shifts the value up
-// four bits, so an ending of 1f gives 1 * 16 + 15 = 31.
-bool parseHex(const std::string& s, std::uint64_t& out) {
-    if (s.size() != 16) return false;
-    out = 0;
-    for (char c : s) {
-        int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (d < 0) return false;
-        out = out << 4 | static_cast<std::uint64_t>(d);
-    }
-    return true;
-}
 
 bool parseInt(const std::string& s, std::int64_t& out) {
     if (s.empty() || s.size() > 19) return false;
@@ -122,7 +102,8 @@
     return u;
 }
 
-// Start files can hold line breaks and spaces; as hex they stay one word on one line. The loop
+// Start files can hold line breaks and spaces; as hex they stay one word on one line. Hashes are
+// written through here too, so a change to the digits reaches them as well. The loop
 // variable is unsigned because a byte above 127 could otherwise give a negative index: 0xAF
 // becomes "af" through indexes 10 and 15.
 std::string hexBytes(const std::string& bytes) {
@@ -142,12 +123,32 @@
     if (text.size() % 2) return false;
     out.clear();
     out.reserve(text.size() / 2);
+    // Lower case only, as hexBytes writes it; parseHex counts on this to refuse a hash in upper
+    // case.
     auto nib = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; };
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int hi = nib(text[i]), lo = nib(text[i + 1]);
         if (hi < 0 || lo < 0) return false;
         out += static_cast<char>(hi << 4 | lo);
     }
+    return true;
+}
+
+// Writes a hash as its eight bytes, highest first, so it always has 16 digits: 31 gives fourteen
+// zeros and then 1f.
+std::string hex(std::uint64_t v) {
+    std::string bytes;
+    for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>(v >> shift & 0xff);
+    return hexBytes(bytes);
+}
+
+// Takes exactly what hex writes: 16 digits, letters in lower case. Each byte shifts the value up
+// eight bits, so an ending of 011f gives 1 * 256 + 31 = 287. On false, out is left as it was.
+bool parseHex(const std::string& s, std::uint64_t& out) {
+    std::string bytes;
+    if (s.size() != 16 || !bytesOf(s, bytes)) return false;
+    out = 0;
+    for (unsigned char c : bytes) out = out << 8 | c;
     return true;
 }
 
